In the driver DLL tests, calling an exported function means stating its type and its exported name separately at each call. Nothing checks that the two agree, so a call can pair one function's signature with another's name and still compile. The cases that check sets also repeat the same steps for each settings block: build it, look up the function, pass the address for screen 1.

Please remove this repetition, so that a function's type and name are paired in one place and a block case states only what is particular to it. What the tests check, their names and their inputs must stay the same.

The tests reach the DLLs through `LoadedDriver::Get`, which takes a function type as its template argument and an exported name as a string. The file has fourteen aliases for the types, such as `SetBeep` for the type of `HalvoSetBeep`. Each call then supplies the alias and the string together, as in `driver.Get<SetBeep>("HalvoSetBeep")(&beep, 0)`. The alias saves typing the `decltype` expression, but it leaves the pairing of type and name to each caller.

That pairing is unchecked. `Get` finds the address by name and casts it with `reinterpret_cast` to whatever type it is given, so the compiler has no way to notice a mismatch. There are 25 such lookups in these tests, and `"HalvoSetTouchBoundary"` alone is spelled out in four of them. A wrong pair in any of them would be a mistake in the test that looks like a fault in the driver, or worse, like a pass.

A concrete example is `driver.Get<GetBeep>("HalvoSetBeep")(&beep, 0)`. This compiles, because the cast accepts it, and the two functions take the same number of arguments: a `Beep` pointer and a screen index. The call would set the beep from the caller's block where a read was meant, and on a working driver it could still return 0. Nobody reading the line quickly would see it, since the two names differ by one letter.

The second repetition is in the set cases. The boundary, beep, drag delay, right click and calibration cases each have a lambda that builds a block, looks up the function and passes `&b` and 1. Only the function and the block differ between the five. The mouse mode case is different, because `HalvoSetMouseMode` takes its value directly and not through a pointer.

I want the type and the name to be one object. A small template, `Export`, holds the exported name, and its template parameter is the function pointer type. Its member `In` takes a `LoadedDriver` and returns the typed pointer by calling `Get` as the tests do now. One constant per function replaces the alias, so `kSetBeep` carries both the type of `HalvoSetBeep` and the string. A call becomes `kSetBeep.In(driver)(&beep, 0)`.

In each constant the name still occurs twice, once inside `decltype` and once as the string. A macro that stringifies its argument would remove that last repetition as well. I prefer not to use one here: the two spellings stand side by side in a single declaration, a constant can be passed to a function, and the macro would hide an ordinary lookup behind the preprocessor. Checking fourteen declarations once is much easier than checking 25 calls.

Passing the constant to a function is what makes the set cases shorter. `BlockCase` takes the case name, the export, the block and the check of the written screen. It returns a `SetCase` whose `set` passes the address of the block with screen 1. The block is captured by value, because `set` runs long after the expression that built the block has ended; a reference capture would dangle. Inside the lambda the captured copy is const, so its address is a pointer to const, which is what the five block setters accept.

The type check also gets a little stronger. In `BlockCase("Beep", kSetBeep, halvo::Beep{1, 2500, 80}, ...)` the compiler instantiates the call through the declared type of `HalvoSetBeep`. If someone passed a `DragDelay` block with `kSetBeep`, the build would fail. A helper that took only the name as a string and derived the signature from the block type would lose this, because the signature would then no longer come from `HalvoApi.h`. That is why I pass the export and not the name.

For the beep case, the present lambda builds `{1, 2500, 80}`, looks up `HalvoSetBeep` and calls it with that block and 1; the check then wants a frequency of 2500 and a duration of 80. With `BlockCase` the same three words are captured, the same name is looked up in the driver, and the same address and index arguments are passed. The check is the same lambda, so the case accepts and rejects the same states as before.

The calibration block needs some care. It has many fields and the case sets only `OffsetX` to -1024 and `Active` to 1. A positional initialiser would be a row of zeros in which a misplaced value is hard to see. A designated initialiser would be shorter, but it may draw warnings about missing fields, depending on the compiler and its flags. I therefore keep the zeroed block and the two assignments in a lambda that is invoked on the spot and returns the block.

The mouse mode case stays a plain `SetCase` with its own lambda and only switches to `kSetMouseMode`. Widening `BlockCase` to cover a function that takes a `uint32_t` would mean a branch or an overload for a single use. That would cost more than the one lambda it replaces.

Lookup keeps its timing and its result for a missing name. `In` calls `Get` at the moment of the call, so no address is held in a global, which matters because each `LoadedDriver` loads the DLLs afresh and unloads them at the end. A name that is not found still gives a null pointer, just as it does today. The constants themselves hold only a string, so they can be `constexpr` and need no set-up. `decltype` does not evaluate its operand, so naming the functions there still requires no import of the DLLs.

The remaining call sites are a direct substitution. The refused calls keep their arguments: index 2, index -1, a null block, mode 0x10000 and the other null pointers. The test without a usable state keeps its four calls, and the size query keeps its two pointers in `send` and `read`. The comments beside these calls explain the values and still hold, so they stay with the values they describe.

No new test is needed, since the existing ones exercise every constant: each of the fourteen exports is called at least once. A constant with a wrong string would most likely show up there, as a null call, a wrong status or a wrong field. What should be pinned down is that the parameterised tests keep their names, so the strings `"Boundary"`, `"Beep"`, `"DragDelay"`, `"MouseMode"`, `"RightClickOnHold"` and `"Calibration"` stay exactly as they are, and in the same order.

@@ -22,20 +22,36 @@
 namespace driver {
 namespace {
 
-using GetScreenInfo = std::remove_pointer_t<decltype(&HalvoGetScreenInfo)>;
-using GetTouchBoundary = std::remove_pointer_t<decltype(&HalvoGetTouchBoundary)>;
-using SetTouchBoundary = std::remove_pointer_t<decltype(&HalvoSetTouchBoundary)>;
-using GetBeep = std::remove_pointer_t<decltype(&HalvoGetBeep)>;
-using SetBeep = std::remove_pointer_t<decltype(&HalvoSetBeep)>;
-using SetDragDelay = std::remove_pointer_t<decltype(&HalvoSetDragDelay)>;
-using SetMouseMode = std::remove_pointer_t<decltype(&HalvoSetMouseMode)>;
-using GetMouseMode = std::remove_pointer_t<decltype(&HalvoGetMouseMode)>;
-using SetRightClickOnHold = std::remove_pointer_t<decltype(&HalvoSetRightClickOnHold)>;
-using GetCalibrationData = std::remove_pointer_t<decltype(&HalvoGetCalibrationData)>;
-using SetCalibrationData = std::remove_pointer_t<decltype(&HalvoSetCalibrationData)>;
-using GetDiagnosticsData = std::remove_pointer_t<decltype(&HalvoIF_GetDiagnosticsData)>;
-using SendTouchsetCommand = std::remove_pointer_t<decltype(&HalvoIF_SendTouchsetCommand)>;
-using GetTouchsetResponse = std::remove_pointer_t<decltype(&HalvoIF_GetTouchsetResponse)>;
+// An exported function's declared type together with its name. LoadedDriver::Get casts to whatever
+// type it is given, so the two are paired once, here, and not at every call.
+template <typename Pointer>
+struct Export {
+  const char* name;
+
+  // Looked up anew each time, because every LoadedDriver loads the DLLs again.
+  Pointer In(const LoadedDriver& driver) const {
+    return driver.Get<std::remove_pointer_t<Pointer>>(name);
+  }
+};
+
+constexpr Export<decltype(&HalvoGetScreenInfo)> kGetScreenInfo{"HalvoGetScreenInfo"};
+constexpr Export<decltype(&HalvoGetTouchBoundary)> kGetTouchBoundary{"HalvoGetTouchBoundary"};
+constexpr Export<decltype(&HalvoSetTouchBoundary)> kSetTouchBoundary{"HalvoSetTouchBoundary"};
+constexpr Export<decltype(&HalvoGetBeep)> kGetBeep{"HalvoGetBeep"};
+constexpr Export<decltype(&HalvoSetBeep)> kSetBeep{"HalvoSetBeep"};
+constexpr Export<decltype(&HalvoSetDragDelay)> kSetDragDelay{"HalvoSetDragDelay"};
+constexpr Export<decltype(&HalvoSetMouseMode)> kSetMouseMode{"HalvoSetMouseMode"};
+constexpr Export<decltype(&HalvoGetMouseMode)> kGetMouseMode{"HalvoGetMouseMode"};
+constexpr Export<decltype(&HalvoSetRightClickOnHold)> kSetRightClickOnHold{
+    "HalvoSetRightClickOnHold"};
+constexpr Export<decltype(&HalvoGetCalibrationData)> kGetCalibrationData{"HalvoGetCalibrationData"};
+constexpr Export<decltype(&HalvoSetCalibrationData)> kSetCalibrationData{"HalvoSetCalibrationData"};
+constexpr Export<decltype(&HalvoIF_GetDiagnosticsData)> kGetDiagnosticsData{
+    "HalvoIF_GetDiagnosticsData"};
+constexpr Export<decltype(&HalvoIF_SendTouchsetCommand)> kSendTouchsetCommand{
+    "HalvoIF_SendTouchsetCommand"};
+constexpr Export<decltype(&HalvoIF_GetTouchsetResponse)> kGetTouchsetResponse{
+    "HalvoIF_GetTouchsetResponse"};
 
 // Two screens side by side, X 0 to 1023 and 1024 to 2047, with different diagnostics, sizes and
 // boundaries, so that an answer from the wrong screen shows. The tests rely on screen 0 being the
@@ -81,21 +97,21 @@
   LoadedDriver driver(TwoScreens());
   ASSERT_TRUE(driver.loaded());
   int32_t count = -1;
-  EXPECT_EQ(driver.Get<GetScreenInfo>("HalvoGetScreenInfo")(nullptr, &count), 0);
+  EXPECT_EQ(kGetScreenInfo.In(driver)(nullptr, &count), 0);
   EXPECT_EQ(count, 2);
   halvo::Boundary boundary{};
   // Screen 1 is asked because its MinX of 1024 differs from both zeroed memory and screen 0.
-  EXPECT_EQ(driver.Get<GetTouchBoundary>("HalvoGetTouchBoundary")(&boundary, 1), 0);
+  EXPECT_EQ(kGetTouchBoundary.In(driver)(&boundary, 1), 0);
   EXPECT_EQ(boundary.MinX, 1024);
   EXPECT_EQ(boundary.MaxX, 2047);
   uint16_t mode = 0;
-  EXPECT_EQ(driver.Get<GetMouseMode>("HalvoGetMouseMode")(&mode, 1), 0);
+  EXPECT_EQ(kGetMouseMode.In(driver)(&mode, 1), 0);
   EXPECT_EQ(mode, 7);
   halvo::Calibration calibration{};
-  EXPECT_EQ(driver.Get<GetCalibrationData>("HalvoGetCalibrationData")(&calibration, 0), 0);
+  EXPECT_EQ(kGetCalibrationData.In(driver)(&calibration, 0), 0);
   EXPECT_EQ(calibration.HalvoDx, 4000);
   halvo::DiagnosticsBuffer diagnostics{};
-  EXPECT_EQ(driver.Get<GetDiagnosticsData>("HalvoIF_GetDiagnosticsData")(&diagnostics, 1), 0);
+  EXPECT_EQ(kGetDiagnosticsData.In(driver)(&diagnostics, 1), 0);
   EXPECT_EQ(diagnostics.Interface, halvo::kDiagnosticsSerial);
 }
 
@@ -111,6 +127,15 @@
 // GoogleTest finds this by its name and signature; without it a failure would print the case as
 // raw bytes.
 void PrintTo(const SetCase& c, std::ostream* out) { *out << c.name; }
+
+// The case of a set that takes its settings by address: it hands `block` to screen 1. The block is
+// copied into the case, which outlives the expression that built it.
+template <typename Pointer, typename Block>
+SetCase BlockCase(const char* name, Export<Pointer> set, const Block& block,
+                  const std::function<bool(const sim::ScreenSetup&)>& written) {
+  return SetCase{name, [set, block](const LoadedDriver& d) { return set.In(d)(&block, 1); },
+                 written};
+}
 
 class DriverDllSetTest : public ::testing::TestWithParam<SetCase> {};
 
@@ -135,60 +160,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Operations, DriverDllSetTest,
-    ::testing::Values(SetCase{"Boundary",
-                              [](const LoadedDriver& d) {
-                                // Cuts the screen to its left and top halves: MaxX goes from 2047
-                                // to 1535 and MaxY from 767 to 383.
-                                const halvo::Boundary b{1535, 1024, 383, 0, {}, 2};
-                                return d.Get<SetTouchBoundary>("HalvoSetTouchBoundary")(&b, 1);
-                              },
-                              [](const sim::ScreenSetup& s) {
-                                return s.boundary.MaxX == 1535 && s.boundary.MaxY == 383;
-                              }},
-                      SetCase{"Beep",
-                              [](const LoadedDriver& d) {
-                                const halvo::Beep b{1, 2500, 80};
-                                return d.Get<SetBeep>("HalvoSetBeep")(&b, 1);
-                              },
-                              [](const sim::ScreenSetup& s) {
-                                return s.beep.Frequency == 2500 && s.beep.Duration == 80;
-                              }},
-                      SetCase{"DragDelay",
-                              [](const LoadedDriver& d) {
-                                // The last of the three words is the one checked, so a block
-                                // copied short would show.
-                                const halvo::DragDelay b{{4, 5, 6}};
-                                return d.Get<SetDragDelay>("HalvoSetDragDelay")(&b, 1);
-                              },
-                              [](const sim::ScreenSetup& s) { return s.drag_delay.Words[2] == 6; }},
-                      SetCase{"MouseMode",
-                              [](const LoadedDriver& d) {
-                                // The largest mode that 16 bits hold; 0x10000, one more, is
-                                // refused in the test further down.
-                                return d.Get<SetMouseMode>("HalvoSetMouseMode")(0xFFFFu, 1);
-                              },
-                              [](const sim::ScreenSetup& s) { return s.mouse_mode == 0xFFFF; }},
-                      SetCase{"RightClickOnHold",
-                              [](const LoadedDriver& d) {
-                                const halvo::RightClickOnHold b{{1, 2, 3, 4, 5, 6, 7}};
-                                return d.Get<SetRightClickOnHold>("HalvoSetRightClickOnHold")(&b,
-                                                                                              1);
-                              },
-                              [](const sim::ScreenSetup& s) {
-                                return s.right_click_on_hold.Words[6] == 7;
-                              }},
-                      SetCase{"Calibration",
-                              [](const LoadedDriver& d) {
-                                halvo::Calibration b{};
-                                // A negative offset shows that the sign survives the trip through
-                                // JSON.
-                                b.OffsetX = -1024;
-                                b.Active = 1;
-                                return d.Get<SetCalibrationData>("HalvoSetCalibrationData")(&b, 1);
-                              },
-                              [](const sim::ScreenSetup& s) {
-                                return s.calibration.OffsetX == -1024 && s.calibration.Active == 1;
-                              }}),
+    ::testing::Values(
+        // Cuts the screen to its left and top halves: MaxX goes from 2047 to 1535 and MaxY from
+        // 767 to 383.
+        BlockCase("Boundary", kSetTouchBoundary, halvo::Boundary{1535, 1024, 383, 0, {}, 2},
+                  [](const sim::ScreenSetup& s) {
+                    return s.boundary.MaxX == 1535 && s.boundary.MaxY == 383;
+                  }),
+        BlockCase("Beep", kSetBeep, halvo::Beep{1, 2500, 80},
+                  [](const sim::ScreenSetup& s) {
+                    return s.beep.Frequency == 2500 && s.beep.Duration == 80;
+                  }),
+        // The last of the three words is the one checked, so a block copied short would show.
+        BlockCase("DragDelay", kSetDragDelay, halvo::DragDelay{{4, 5, 6}},
+                  [](const sim::ScreenSetup& s) { return s.drag_delay.Words[2] == 6; }),
+        // The one set that takes its value directly. 0xFFFF is the largest mode that 16 bits hold;
+        // 0x10000, one more, is refused in the test further down.
+        SetCase{"MouseMode",
+                [](const LoadedDriver& d) { return kSetMouseMode.In(d)(0xFFFFu, 1); },
+                [](const sim::ScreenSetup& s) { return s.mouse_mode == 0xFFFF; }},
+        BlockCase("RightClickOnHold", kSetRightClickOnHold,
+                  halvo::RightClickOnHold{{1, 2, 3, 4, 5, 6, 7}},
+                  [](const sim::ScreenSetup& s) { return s.right_click_on_hold.Words[6] == 7; }),
+        BlockCase("Calibration", kSetCalibrationData,
+                  [] {
+                    halvo::Calibration b{};
+                    // A negative offset shows that the sign survives the trip through JSON.
+                    b.OffsetX = -1024;
+                    b.Active = 1;
+                    return b;
+                  }(),
+                  [](const sim::ScreenSetup& s) {
+                    return s.calibration.OffsetX == -1024 && s.calibration.Active == 1;
+                  })),
     [](const ::testing::TestParamInfo<SetCase>& param_info) { return param_info.param.name; });
 
 TEST(DriverDll, RefusedCallsLeaveTheStateFileAlone) {
@@ -198,13 +202,13 @@
   const halvo::Boundary b{1, 1, 1, 1, {}, 2};
   // With two screens the valid indexes are 0 and 1, so 2 is the first past the end and -1 the
   // first below.
-  EXPECT_NE(driver.Get<SetTouchBoundary>("HalvoSetTouchBoundary")(&b, 2), 0);
-  EXPECT_NE(driver.Get<SetTouchBoundary>("HalvoSetTouchBoundary")(&b, -1), 0);
-  EXPECT_NE(driver.Get<SetTouchBoundary>("HalvoSetTouchBoundary")(nullptr, 0), 0);
-  EXPECT_NE(driver.Get<SetMouseMode>("HalvoSetMouseMode")(0x10000u, 0), 0);
-  EXPECT_NE(driver.Get<GetScreenInfo>("HalvoGetScreenInfo")(nullptr, nullptr), 0);
-  EXPECT_NE(driver.Get<GetDiagnosticsData>("HalvoIF_GetDiagnosticsData")(nullptr, 0), 0);
-  EXPECT_NE(driver.Get<SendTouchsetCommand>("HalvoIF_SendTouchsetCommand")(nullptr), 0);
+  EXPECT_NE(kSetTouchBoundary.In(driver)(&b, 2), 0);
+  EXPECT_NE(kSetTouchBoundary.In(driver)(&b, -1), 0);
+  EXPECT_NE(kSetTouchBoundary.In(driver)(nullptr, 0), 0);
+  EXPECT_NE(kSetMouseMode.In(driver)(0x10000u, 0), 0);
+  EXPECT_NE(kGetScreenInfo.In(driver)(nullptr, nullptr), 0);
+  EXPECT_NE(kGetDiagnosticsData.In(driver)(nullptr, 0), 0);
+  EXPECT_NE(kSendTouchsetCommand.In(driver)(nullptr), 0);
   // Both sides pass through the same Write and dump, so the whole state is compared, not just the
   // fields the calls aimed at.
   EXPECT_EQ(sim::DriverStateJson::Write(*driver.state().Load()).dump(), before);
@@ -219,16 +223,16 @@
   LoadedDriver driver(GetParam().value_or(""), GetParam().has_value());
   ASSERT_TRUE(driver.loaded());
   int32_t count = -1;
-  EXPECT_NE(driver.Get<GetScreenInfo>("HalvoGetScreenInfo")(nullptr, &count), 0);
+  EXPECT_NE(kGetScreenInfo.In(driver)(nullptr, &count), 0);
   // A failed query must leave the caller's count as it was.
   EXPECT_EQ(count, -1);
   halvo::Beep beep{};
-  EXPECT_NE(driver.Get<GetBeep>("HalvoGetBeep")(&beep, 0), 0);
+  EXPECT_NE(kGetBeep.In(driver)(&beep, 0), 0);
   // A failed set does not reach Changed(), and Changed() itself saves nothing when no state was
   // loaded.
-  EXPECT_NE(driver.Get<SetBeep>("HalvoSetBeep")(&beep, 0), 0);
+  EXPECT_NE(kSetBeep.In(driver)(&beep, 0), 0);
   halvo::TouchSetPacket packet{0, {'u', 'C'}};
-  EXPECT_NE(driver.Get<SendTouchsetCommand>("HalvoIF_SendTouchsetCommand")(&packet), 0);
+  EXPECT_NE(kSendTouchsetCommand.In(driver)(&packet), 0);
   if (!GetParam()) {
     EXPECT_EQ(GetFileAttributesA(driver.state_path().c_str()), INVALID_FILE_ATTRIBUTES)
         << "no state file is invented";
@@ -249,8 +253,8 @@
 TEST(DriverDll, AnswersTheSizeQueryThroughTheLowLevelLibrary) {
   LoadedDriver driver(TwoScreens());
   ASSERT_TRUE(driver.loaded());
-  auto send = driver.Get<SendTouchsetCommand>("HalvoIF_SendTouchsetCommand");
-  auto read = driver.Get<GetTouchsetResponse>("HalvoIF_GetTouchsetResponse");
+  auto send = kSendTouchsetCommand.In(driver);
+  auto read = kGetTouchsetResponse.In(driver);
   std::vector<std::pair<int, int>> answers;
   // Two rounds, because screen 1 has answer_on_attempt 2: the first yields {0, 0} and the second
   // {39, 30}.
@@ -281,7 +285,7 @@
     // LoadedDriver names its own file; take the name away before the first call.
     SetEnvironmentVariableA(StateFile::kEnvironmentVariable, nullptr);
     int32_t count = -1;
-    EXPECT_EQ(driver.Get<GetScreenInfo>("HalvoGetScreenInfo")(nullptr, &count), 0);
+    EXPECT_EQ(kGetScreenInfo.In(driver)(nullptr, &count), 0);
     EXPECT_EQ(count, 3);
   }
   // Left in place, it would be the fallback state for a later run without the variable.
